SvgArtSize ignores the unit on a root width or height. Without a usable viewBox, an SVG with width="1in" and height="48px" is reported as 1 × 48 art pixels, so both its size and its proportions are wrong.

Lengths in in, cm, mm, Q, pt and pc should be converted to art pixels at the CSS rate of 96 to the inch. Upper or lower case should not matter, nor should whitespace after the unit. Sizes from a viewBox, plain numbers, px values and the refusal of percentages must stay as they are.

Length is where the unit gets lost. It asks ParseNumbers for one number, checks that the text holds no percent sign and that the number is positive, and then returns the number as it stands. Apart from that search for a percent sign, whatever follows the number is never looked at. That is right for "140" and "140px", because both are already in art pixels, but it is wrong for "1in" or "10mm".

The error is more than a matter of scale when the two sides use different units. Take a root tag without a viewBox that has width="12pt" and height="1in". At present Length reads 12 from the first attribute and 1 from the second, so the drawing is taken to be 12 wide and 1 high. At 96 pixels to the inch, the real size is 16 by 96. A wide strip is reported where the art is a tall one.

The sprite library calls SvgArtSize on the text of an entry and also passes a width and height to RasteriseSvg. Those pixel sizes are probably derived from the art size, so a wrong answer here probably leads to a stretched or badly scaled sprite and not to a visible failure. That makes the problem worth fixing at its source, because no caller learns that a unit was present.

The conversion rate needs no option. CSS defines the inch as 96 pixels regardless of the density of the display, and it defines the other physical units through the inch. An art pixel already means the same as a px in Length, so 96 art pixels to the inch follows directly. A rate taken from the real screen would be wrong, because the art size of a file would then differ between machines.

I store each unit as the number of units in one inch: 1 for in, 2.54 for cm, 25.4 for mm, 101.6 for Q, 72 for pt and 6 for pc. These are the figures people know, so the table is easy to check by eye. The alternative is a table of pixels per unit, but 96 / 72 has no exact float value and would be rounded before it is ever used. Multiplying by 96 first and dividing afterwards makes 12pt come out as 1152 / 72, which is exactly 16.

I leave px out of the table on purpose. With an entry of 96 per inch, a px value would be multiplied by 96 and divided by 96 again, which could change its last bit for some fractions. When no entry matches, ToArtPixels returns the number untouched, so "140", "140.5" and "140px" give exactly what they give now. Any other suffix, for example em, also keeps its present result, because the font size it refers to is not something I want to guess here.

To see the unit, Length needs the text after the number. ParseNumbers already has that position in p when its loop ends, so I let it hand the remainder back through an optional last parameter, rest. Searching the attribute a second time for the first letter would be fragile, because a number may itself contain an e, as in "1e2in". Only from_chars knows for certain where the number stops.

The new parameter defaults to nullptr, so the viewBox call, which passes v and 4, compiles and behaves as before. The remainder is a view into the same text and not a copy. Length uses it at once, while the attribute text is still alive, so no new lifetime question arises. The comment about "140px" in ParseNumbers should also change: with a count of one there is no next round to stop at "px", and it is now the leftover text that matters.

CSS does not distinguish case in unit names, and the quarter-millimetre is normally written with a capital Q, so the comparison has to fold case. I use a small ASCII function for that and not std::tolower, whose result depends on the locale. The parser already uses from_chars for independence from the locale, and the unit should not bring that dependence back. std::equal with both end iterators also compares lengths, so "i" or "inch" does not match "in".

Whitespace needs a decision on both sides of the unit. ParseNumbers skips leading blanks before a number, so a trailing blank, as in "1in ", should be harmless too, and I trim the end of the suffix before comparing. If the suffix consists only of blanks, find_last_not_of returns npos, adding one wraps to 0, and the unit becomes empty, which matches no entry. A blank between the number and the unit is not a valid CSS length, so "1 in" is not converted and still yields 1.

The existing refusals stay in front of the conversion. A value with a percent sign, a value that does not start with a number and a value that is zero or negative all still return nullopt before ToArtPixels is called. The factors are all positive, so an ordinary positive length stays positive after the conversion and the check does not have to be repeated.

The viewBox branch should not convert anything. Its four numbers carry no units; they describe the drawing's own coordinate system, and SvgArtSize returns v[2] and v[3] directly when both are positive. A file with width="210mm", height="297mm" and viewBox="0 0 210 297" therefore remains 210 by 297. I want the comment there to say so, because a reader who sees units handled for the attributes may otherwise wonder why the viewBox ignores them.

The helpers live in the anonymous namespace, so a test cannot call them directly. I make the conversion constexpr and pin a few values with static_assert: 1in is 96, 12pt is 16, 3pc is 48 and 140px remains 140. The Vec2 comparison is already a defaulted constexpr operator, so the program is built as C++20, where std::equal is constexpr as well. A mistyped figure for one of those three physical units, or a px entry that distorts the number, then stops the build.

The existing test loop compares SvgArtSize with an expected size through EXPECT_EQ, and Vec2 equality is exact, so new cases there fit best with in, pc and multiples of 3pt, whose results are exact for small whole numbers. The 12pt by 1in tag should give 16 by 96, and 1in by 48px should give 96 by 48. For cm, mm and Q, whose figures have no exact float value, a tolerance such as Approximately is safer. I would also cover a capital "IN", a trailing blank and a viewBox next to mm attributes. If an existing case carries a physical unit without a viewBox, its expected size needs checking, though such a case is probably absent.

@@ -1,7 +1,8 @@
 /*
  * Finds the natural size of an SVG from its root tag and rasterises the text to RGBA pixels
  * through SDL_image. SvgArtSize scans the text itself, without a full parse, so a size can be had
- * without drawing anything. RasteriseSvg takes the pixel size from its caller and copies the
+ * without drawing anything; a width or height in a physical unit such as mm or pt is converted to
+ * art pixels at 96 to the inch. RasteriseSvg takes the pixel size from its caller and copies the
  * result into an Image. Neither keeps state between calls.
  */
 #include "engine/render/svg_raster.h"
@@ -9,11 +10,33 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// A physical unit that may follow the number in a width or height attribute.
+struct LengthUnit {
+    std::string_view name;  // lower case
+    float perInch;          // how many of this unit make one inch
+};
+
+// CSS fixes the inch at 96 pixels whatever the real density of the display is, and defines the
+// other physical units through the inch. The art size of a file is thus the same on every machine.
+constexpr float kArtPixelsPerInch = 96.0f;
+
+// "px" is left out on purpose: such numbers are art pixels already and must not pick up rounding
+// from a conversion.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1.0f},   // inch
+    {"cm", 2.54f},  // centimetre
+    {"mm", 25.4f},  // millimetre
+    {"q", 101.6f},  // quarter of a millimetre, usually written "Q"
+    {"pt", 72.0f},  // point
+    {"pc", 6.0f},   // pica, 12 points
+};
 
 // The value of attribute `name` inside the root <svg ...> tag.
 std::optional<std::string_view> RootAttribute(std::string_view svg, std::string_view name) {
@@ -52,8 +75,9 @@
     return std::nullopt;
 }
 
-// Parses up to `count` numbers separated by spaces or commas; returns how many were read.
-int ParseNumbers(std::string_view text, float* values, int count) {
+// Parses up to `count` numbers separated by spaces or commas; returns how many were read. `rest`,
+// when given, receives the text that was left unread, as a view into `text`.
+int ParseNumbers(std::string_view text, float* values, int count, std::string_view* rest = nullptr) {
     int n = 0;
     const char* p = text.data();
     const char* end = text.data() + text.size();
@@ -61,21 +85,51 @@
         while (p < end && (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n')) ++p;
         if (p == end) break;
         // from_chars ignores the locale, so "." is the decimal point everywhere. It skips no
-        // whitespace, which is why the loop above does; at "140px" it reads 140 and the next round
-        // stops at "px".
+        // whitespace, which is why the loop above does; at "140px" it reads 140 and leaves "px",
+        // which ends up in `rest` because no further number can start there.
         auto [next, ec] = std::from_chars(p, end, values[n]);
         if (ec != std::errc()) break;
         ++n;
         p = next;
     }
+    if (rest) *rest = std::string_view(p, static_cast<size_t>(end - p));
     return n;
 }
+
+// std::tolower would depend on the locale, which the number parsing avoids as well.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// CSS ignores case in unit names, so "MM" matches "mm". `name` must be lower case.
+constexpr bool IsUnit(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Converts a length to art pixels; `suffix` is everything that follows the number in the attribute.
+// A suffix that names no physical unit, "px" and the empty one included, leaves the value as it is.
+constexpr float ToArtPixels(float value, std::string_view suffix) {
+    // Blanks may follow the unit. With nothing but blanks the search gives npos, and adding 1
+    // wraps that to 0, an empty unit.
+    const std::string_view unit = suffix.substr(0, suffix.find_last_not_of(" \t\r\n") + 1);
+    for (const LengthUnit& known : kLengthUnits) {
+        // Multiplied before dividing, so that 12pt is 1152 / 72, exactly 16.
+        if (IsUnit(unit, known.name)) return value * kArtPixelsPerInch / known.perInch;
+    }
+    return value;
+}
+static_assert(ToArtPixels(1.0f, "in") == 96.0f);
+static_assert(ToArtPixels(12.0f, "pt") == 16.0f);
+static_assert(ToArtPixels(3.0f, "PC ") == 48.0f);
+static_assert(ToArtPixels(140.0f, "px") == 140.0f);
 
 std::optional<float> Length(std::string_view text) {
     float v = 0;
-    // "140", "140px" and "140.5" are lengths in art pixels; percentages say nothing useful.
-    if (ParseNumbers(text, &v, 1) != 1 || text.find('%') != std::string_view::npos || v <= 0) return std::nullopt;
-    return v;
+    std::string_view suffix;
+    // "140", "140px" and "140.5" are lengths in art pixels and "1in" is 96 of them; percentages say
+    // nothing useful.
+    if (ParseNumbers(text, &v, 1, &suffix) != 1 || text.find('%') != std::string_view::npos || v <= 0)
+        return std::nullopt;
+    return ToArtPixels(v, suffix);
 }
 
 }  // namespace
@@ -83,7 +137,9 @@
 std::optional<Vec2> SvgArtSize(std::string_view svg) {
     // A usable viewBox wins over width and height: "0 0 140 60" gives 140 x 60. One with fewer
     // than four numbers or a side that is not positive falls through to the two attributes, and
-    // then both are needed.
+    // then both are needed. Each attribute is converted from its own unit, so "1in" by "48px" gives
+    // 96 x 48. The numbers of a viewBox carry no unit and are taken as they stand, even when the
+    // attributes beside it are in mm.
     if (auto viewBox = RootAttribute(svg, "viewBox")) {
         float v[4];
         if (ParseNumbers(*viewBox, v, 4) == 4 && v[2] > 0 && v[3] > 0) return Vec2{v[2], v[3]};
